In the options dialog, Escape is the only key that does anything. A player without a mouse can open the options and cancel them, but cannot change or confirm anything.

Please make the dialog usable from the keyboard:
- Space should turn the grid on or off.
- 1 to 4 should choose the block style in that place, counted from the left.
- Plus and minus should move to the next or previous style, going round at either end.
- Enter should act as OK.

Changes should show at once, as they do with the mouse. Escape must still cancel, and the remaining keys should still do nothing.

FormKeyPress gets one typed character and compares it with EscapeChar. On a match it calls reject(), and its comment records that OkClicked stays false, so this counts as a cancel. Any other character falls through with no effect. The keyboard can therefore leave the dialog in one way only, and that way throws the player's choices away. The dialog has two settings and an OK, and none of them can be reached by key.

The actions themselves already exist. ToggleGrid and ChooseStyle are members of the class, and ChooseStyle stores the style in Context.Game.BlockStyle and then draws the strip on the window straight away. What is missing is only the step from a character to one of these actions. If the keys call the same members that the mouse side presumably uses, a choice made by key is stored and drawn exactly like one made by pointer, and I do not need a second path to the screen.

The choice of keys follows from what the handler receives. Its parameter is a char16_t, a character and not a key code, so arrow keys and Tab-style focus movement are a poor fit: arrow keys type no character. Overriding keyPressEvent could reach them, but that would need a new declaration in the class and would go around the handler that TDialog provides for this purpose. Space is the usual key for a check box. The digits suit a row of four choices, and plus and minus give a way to step through them.

A digit has to become a style number. Styles count from 0, while a player counts the strip from 1, so I subtract u'1' in a small helper beside the other file-local functions and return a std::optional<int>, as that part of the file already does for a failed lookup. Both characters promote to int, so a character below u'1' gives a negative number and does not wrap to a large one. The range test against StyleCount then rejects it. A static_assert records that one digit per style works only up to nine styles.

Stepping needs a rule for the ends. I could stop there, but then a player at the last style would press plus and see nothing happen, which looks like a dead key. Going round is friendlier with only four choices. I put the wrap into ChooseStyle as (style + StyleCount) % StyleCount, so that the key handler can simply ask for BlockStyle + 1 or BlockStyle - 1 and no value outside the four styles is stored. For 0 to 3 the expression returns its argument, so a call with an ordinary style stores what it stores today.

Two inputs show the difference. With BlockStyle at 3, plus does nothing at present; with the new handling it asks for 4, and (4 + 4) % 4 stores 0. With BlockStyle at 0, minus asks for -1, and (-1 + 4) % 4 stores 3. The digit u'3' is also ignored today; it will give 2 and choose the third style from the left. The neighbours u'0' and u'5' give -1 and 4 in the helper, both fail the range test, and the result is std::nullopt, so they still have no effect and do not wrap round.

Enter needs more than accept(). The class keeps OkClicked for the decision at closing, and the dialog's contract is that OK keeps and saves the changes while other ways of closing undo them. An Enter that only called accept() would probably close the dialog and then restore the old settings. So Enter sets OkClicked to true first and calls accept() afterwards. The member's name speaks of a click, but Enter stands for the OK button here, so the contract holds without a new state.

The character for Enter is 13, the carriage return that Qt gives as the text of that key. TDialog probably passes the event's text on to FormKeyPress, as it must do for Escape with its value 27, but its keyPressEvent is worth checking for any special treatment of Enter. I name the characters as constants next to the strip's geometry, so that the handler reads by meaning.

With five keys and a group of digits, a switch is clearer than a chain of comparisons. The fixed characters become its cases and the digits go to the default branch, where an empty optional means that nothing happens. Escape keeps its comment and its single reject(). I add no key hints to the picture, because that would alter what the dialog looks like, which is a separate decision.

A test should send characters through the dialog and look at GameState. Space flips ShowGrid and a second Space restores it. Each of 1 to 4 sets BlockStyle to 0 to 3, and plus from 3 and minus from 0 go round. The characters 0, 5 and a letter leave both fields alone. For closing, Enter after a change should keep the new values and have them saved, while Escape after the same change should bring back the earlier ones. That last pair matters most, because it shows that OkClicked is set on one path only.

@@ -19,6 +19,14 @@
 constexpr QPoint TileInFrame{3, 3};
 const QString GridLabel = QStringLiteral("Gitter anzeigen");
 
+// The characters that work the dialog without the mouse, beside Escape and
+// the digits of the styles. The arrow keys type none, so plus and minus step
+// through the styles.
+constexpr char16_t EnterChar = 13;
+constexpr char16_t ToggleGridChar = u' ';
+constexpr char16_t NextStyleChar = u'+';
+constexpr char16_t PreviousStyleChar = u'-';
+
 // The check box and its label, and beyond the label out to x 190.
 bool OnGrid(QPoint at)
 {
@@ -33,6 +41,15 @@
         if (left < at.x() && at.x() < left + 20 && 102 < at.y() && at.y() < 122) return style;
     }
     return std::nullopt;
+}
+
+// The style that a typed digit stands for: 1 is the leftmost of the strip.
+std::optional<int> StyleOfDigit(char16_t key)
+{
+    static_assert(StyleCount <= 9, "each style needs a digit of its own");
+    const int style = key - u'1';
+    if (style < 0 || style >= StyleCount) return std::nullopt;
+    return style;
 }
 
 // The picture a painter draws on: the dialog's back buffer in a full paint,
@@ -133,14 +150,37 @@
 
 void TfrmOptions::ChooseStyle(int style)
 {
-    Context.Game.BlockStyle = static_cast<std::int8_t>(style);
+    // One step beyond either end of the strip comes round to the other end.
+    const int wrapped = (style + StyleCount) % StyleCount;
+    Context.Game.BlockStyle = static_cast<std::int8_t>(wrapped);
     DrawOnWindow(QRect(StripAt, StripSize), [this](QPainter& painter) { DrawStyleStrip(painter); });
 }
 
 void TfrmOptions::FormKeyPress(char16_t key)
 {
-    // A cancel: OkClicked stays false.
-    if (key == EscapeChar) reject();
+    switch (key) {
+        case EscapeChar:
+            // A cancel: OkClicked stays false.
+            reject();
+            break;
+        case EnterChar:
+            // Stands for the OK button, so the changes are kept.
+            OkClicked = true;
+            accept();
+            break;
+        case ToggleGridChar:
+            ToggleGrid();
+            break;
+        case NextStyleChar:
+            ChooseStyle(Context.Game.BlockStyle + 1);
+            break;
+        case PreviousStyleChar:
+            ChooseStyle(Context.Game.BlockStyle - 1);
+            break;
+        default:
+            if (const std::optional<int> style = StyleOfDigit(key)) ChooseStyle(*style);
+            break;
+    }
 }
 
 void TfrmOptions::FormClose()
